The Generate tests check what a run writes, but hardly what it must leave alone. A successful run that moved the prototype or switched the selected unit would pass, and so would a second run that wrote nothing. A refused run is tried only in the front view, and nothing checks that Generate works again once the bad texture scale is corrected. Please cover these cases: both kinds of run in the front, side and code views, recovery after a refusal, and Generate while the Generator Options dialog is open. Keep the existing checks.

The tests look closely at the two places where Generate writes, the code view and the clipboard. They say much less about the rest of the window. After a successful run the only other thing compared is `probe::seenView(w)`. If Generate changed the selected unit tab, the dark holder, the caption naming or the prototype, that comparison would still pass.

The refused run has the same gap, and a wider one. It checks the title and message of the box, the text "kept" and the clipboard text "clip". It does so in a window whose view was never switched, so only the front view is tried. It also stops right after the refusal, so a refusal that left Generate unusable would go unnoticed.

There is a quieter weakness in the repeated run. The test triggers Generate a second time and compares the code view and the clipboard with `script`. Both already hold `script` from the first run. A second trigger that did nothing at all would therefore satisfy both comparisons.

Putting other text in both places first closes that hole. Suppose the second run writes nothing. Under the present lines the code view still reads as `script`, and the test passes. Under the new lines the code view still reads "typed again" and the clipboard "old again", so the comparison with `script` fails. When the run works, both places hold `script` again and the result is the same as today.

For the rest of the window I want one comparison that both tests can share. A small function, `viewState()`, returns the seen view, the dark holder, the caption naming and the selected unit tab as a `QStringList`. I take it before the run and compare it afterwards. With `QCOMPARE` on string lists, a failure also says which entry differs, which a single boolean would not.

I compare before with after instead of writing out expected values for each view. Which holder is dark in the code view is a question for tests of the view commands. Here it only matters that Generate does not change it. The existing comparison with `seen` stays, because it also proves that the row really starts in the view it names.

The prototype needs its own comparison. `syncState()` gives the model together with the line data of both views and the coordinate texts, and `QuadState` has an `operator==`. A copy taken before the run and compared afterwards covers all of it. `QuadState` probably has no printer for `QCOMPARE`, so I use `QVERIFY` with `==`.

In the refused test I also click `Command5(0)` first, which moves unit 1. Without that, the window would stand at its start state, and a refusal that reset the prototype to that state would look like one that changed nothing. With unit 1 moved, the two cases give different results.

Generate takes its settings from the option dialogs, and reading them may create those dialogs hidden. A run that brought one onto the screen would disturb the user, so the successful run also checks that none is visible. The check accepts a dialog that does not exist as well as one that is hidden, because either is correct. It looks at the Generator Options dialog and at the face dialogs of all units, and it uses only the functions that never create a dialog.

Recovery is the other half of a refusal. After the refused run I first check that the settings are untouched: `Check3(0)` is still ticked and `UVal(0)` still reads "big". Then I clear the texture box and set the scale to "1.00". I clear the box as well because the test never sets a texture name, and I do not want the recovery to depend on how an empty name is treated. The next run must open no box and must replace "kept" and "clip" with a script that starts with "ModelBegin".

That second run needs the message box handling too. If it were refused unexpectedly, `trigger()` would block on an open box and the test would hang instead of failing. So I move the handling into a helper that triggers Generate, reads and closes a box if one opens, and returns its title and message. For the refused run the title is "Zembrick". For the corrected run it is empty.

The present handling could not simply be copied. `QTimer::singleShot` uses the test object as its context, and its lambda captures the local `title` and `message` by reference. When no box opens, the shot stays pending after `trigger()` returns, and it can run once those locals are gone. If another box happened to be up by then, it would write through dangling references. A `QTimer` that is local to the helper is destroyed on return, so nothing stays pending. When a box does open, its event loop fires the timer just as it fires the shot today.

The modeless check on the options dialog gains a practical side. At present the test asserts `!opts->isModal()` and that a second Options command reuses the dialog. What the user gets from a modeless dialog is being able to generate while it is open. So the test now triggers Generate beside the open dialog, expects a script in the code view and expects the dialog to stay visible.

The refused test becomes data driven, with one row each for the front, side and code view, named like the rows of the successful test. The code view row matters most, because there the user is looking at the very text that a refusal must not replace. The program itself does not change, and every existing assertion stays in force. The comment at the top of the file now also mentions that neither kind of run may touch the rest of the window.

@@ -1,6 +1,7 @@
 /*
  * Triggers Generate and checks that the script reaches both the code view and the clipboard, and
- * that a refused run leaves both as they were. It also checks that Options shows one modeless
+ * that a refused run leaves both as they were. Neither run may touch the rest of the window: the
+ * view seen, the selected unit and the prototype. It also checks that Options shows one modeless
  * dialog, and that a Quad Maker closed and reopened through the main window is back at its start
  * state. The clipboard and the option dialogs outlive a window, so tests put known text on the
  * clipboard where they compare it, and the dialogs are destroyed after each test.
@@ -31,6 +32,58 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What a user sees of the window besides the code text: the view in front, the dark holder, the
+// naming of the Y-tab captions and the selected unit tab.
+QStringList viewState(const frmQuadMake &w) {
+    return {probe::seenView(w), probe::darkHolder(w), probe::captionNaming(w),
+            probe::unitTabs(w)->selectedCaption()};
+}
+
+// Whether any option dialog is on the screen. Reading the settings may create the dialogs, but
+// only hidden ones.
+bool optionDialogSeen() {
+    const frmGenOpts *opts = frmGenOpts::existing();
+    if (opts && opts->isVisible())
+        return true;
+    for (int unit = 1; unit <= frmGenOpts::unitCount; ++unit) {
+        const FaceDialog *faces = options::existingFaceDialog(unit);
+        if (faces && faces->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// What the message box of a refused run said; both texts stay empty when no box came up.
+struct Refusal {
+    QString title;
+    QString message;
+};
+
+// Triggers Generate, and reads and closes the message box if the run opens one.
+Refusal generateAndCloseBox(const frmQuadMake &w) {
+    Refusal refusal;
+    // trigger() does not return while the message box is open, so the timer fires inside the box's
+    // own event loop. It is destroyed with this call: after a run without a box nothing is left
+    // pending that could close a later one.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&refusal] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        refusal.title = box->windowTitle();
+        refusal.message = box->text();
+        box->accept();
+    });
+    reader.start(0);
+    probe::menuItem(w, "mnugener")->trigger();
+    return refusal;
+}
+
+} // namespace
+
 // Generate, Options, and what closing the Quad Maker keeps and what it ends.
 class tst_QuadMakerGenerate : public QObject {
     Q_OBJECT
@@ -70,6 +123,8 @@
         probe::codeView(w)->setSelText(QStringLiteral("typed by the user"));
         // A known old text keeps a script left by an earlier row from passing as this row's.
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        const QStringList viewBefore = viewState(w);
+        const vertexsync::QuadState stateBefore = w.syncState();
 
         probe::menuItem(w, "mnugener")->trigger();
         const QString script = probe::codeView(w)->text();
@@ -80,10 +135,17 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), script);
         // Filling the code view must not bring it to the front.
         QCOMPARE(probe::seenView(w), seen);
+        // Generate only reads the prototype and the options, and it opens no dialog.
+        QCOMPARE(viewState(w), viewBefore);
+        QVERIFY(w.syncState() == stateBefore);
+        QVERIFY(!optionDialogSeen());
         if (seen == QStringLiteral("code"))
             testsupport::saveScreenshot(&w, QStringLiteral("quadmaker-code-generated"));
 
-        // The same prototype and options give the same script.
+        // The same prototype and options give the same script. Both places get another text
+        // first, or a second run that wrote nothing would pass.
+        probe::codeView(w)->setText(QStringLiteral("typed again"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("old again"));
         probe::menuItem(w, "mnugener")->trigger();
         QCOMPARE(probe::codeView(w)->text(), script);
         QCOMPARE(QGuiApplication::clipboard()->text(), script);
@@ -99,8 +161,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), probe::codeView(w)->text());
     }
 
+    void refusedGenerateChangesNothing_data() {
+        QTest::addColumn<QString>("command"); // the view button clicked first, if any
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("front view seen") << QString() << "front";
+        QTest::newRow("side view seen") << "Command23" << "side";
+        QTest::newRow("code view seen") << "Command21" << "code";
+    }
+
     void refusedGenerateChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, seen);
+
         frmQuadMake w;
+        // Unit 1 leaves its start place, so that a refusal that reset the prototype would show.
+        probe::named<QPushButton>(w, "Command5", 0)->click();
+        if (!command.isEmpty())
+            probe::click(w, command);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A texture scale of unit 1 that is no number cannot be written.
@@ -110,25 +187,32 @@
         optionsprobe::textBox(faces, "UVal", 0)->setText(QStringLiteral("big"));
         probe::codeView(w)->setText(QStringLiteral("kept"));
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-
-        QString title;
-        QString message;
-        // trigger() does not return while the message box is open. The shot queued here fires
-        // inside the box's own event loop, reads the box and closes it; if no box came up, title
-        // stays empty and the comparison below fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            message = box->text();
-            box->accept();
-        });
-        probe::menuItem(w, "mnugener")->trigger();
-        QCOMPARE(title, QStringLiteral("Zembrick"));
-        QVERIFY2(message.contains(QStringLiteral("big")), qPrintable(message));
+        const QStringList viewBefore = viewState(w);
+        const vertexsync::QuadState stateBefore = w.syncState();
+
+        // If no box came up, the title is empty and the comparison fails.
+        const Refusal refusal = generateAndCloseBox(w);
+        QCOMPARE(refusal.title, QStringLiteral("Zembrick"));
+        QVERIFY2(refusal.message.contains(QStringLiteral("big")), qPrintable(refusal.message));
         QCOMPARE(probe::codeView(w)->text(), QStringLiteral("kept"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        QCOMPARE(probe::seenView(w), seen);
+        QCOMPARE(viewState(w), viewBefore);
+        QVERIFY(w.syncState() == stateBefore);
+        // The refused settings stay as well, for the user to correct.
+        QCOMPARE(optionsprobe::box(faces, "Check3", 0)->value(), 1);
+        QCOMPARE(optionsprobe::textBox(faces, "UVal", 0)->text(), QStringLiteral("big"));
+
+        // Once they are corrected, the next run goes through without a box.
+        optionsprobe::box(faces, "Check3", 0)->setValue(0);
+        optionsprobe::textBox(faces, "UVal", 0)->setText(QStringLiteral("1.00"));
+        const Refusal corrected = generateAndCloseBox(w);
+        QCOMPARE(corrected.title, QString());
+        const QString script = probe::codeView(w)->text();
+        QVERIFY(script.startsWith(QStringLiteral("ModelBegin\r\n")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), script);
+        QCOMPARE(viewState(w), viewBefore);
+        QVERIFY(w.syncState() == stateBefore);
     }
 
     void optionsShowsTheDialogModeless() {
@@ -146,6 +230,11 @@
         // The second Options command has to reuse the dialog, or its settings would be split
         // between two.
         QCOMPARE(frmGenOpts::existing(), opts);
+
+        // Modeless also means that Generate works beside the open dialog and leaves it open.
+        probe::menuItem(w, "mnugener")->trigger();
+        QVERIFY(probe::codeView(w)->text().startsWith(QStringLiteral("ModelBegin\r\n")));
+        QVERIFY(opts->isVisible());
     }
 
     void closingAndReopeningStartsAfresh_data() {
